The request tests send a single report: an error with a summary and no payload. Nothing there shows how a crash report arrives when it carries diagnostic JSON. Please cover a crash whose payload must reach the server as a JSON value, along with a missing summary, an empty summary and a payload that is not valid JSON, so that a change in the sent body gets noticed.

The fixture holds one `report`, of kind `error`, with code `summary_failed`, the summary `NSCocoaErrorDomain 4` and `std::nullopt` as its payload. These tests therefore never put a payload on the wire, nor leave the summary out. Yet a crash is the kind of report most likely to carry platform diagnostics. If the payload were sent as a quoted string instead of an embedded value, a request built from `report` would look just the same.

The contract of `ProblemReport::body` is clear on these points. `summary` is written when there is one, even an empty one. `payload` is embedded as a value when it is JSON within the permitted nesting, and is otherwise left out. I want to check this on what the server receives after `Diagnostics::send`, because that is where the body, the transport and the parsing on arrival meet. Calling `body` directly would be shorter, but it would say nothing about the request itself.

I leave `report` as it is, since giving it a payload would alter what the present tests send. The crash report is local to a new test, which changes it step by step. Each step sends a report and looks at the newest request, so a small fixture helper, `bodyReceived`, does both and returns the parsed body. It returns a null JSON value when nothing has arrived, so that the comparison fails instead of reading from an empty vector. If a later send got lost, the helper would return the previous body. The expected object differs at every step, so that would fail too, and a final count of three requests makes the number of sends explicit.

The first step uses the payload `{"signal": 11, "frames": ["Foo +0xff"]}` and no summary. The received `payload` must equal the parsed object; a string holding the same characters would not compare equal. Because the whole body is compared, a `summary` field that is present with null fails as well. With `report`, by contrast, the body has a `summary` and no `payload`, so neither point is exercised. The second step sets the summary to an empty string and expects `"summary": ""` beside the unchanged payload, which separates an empty summary from an absent one.

The third step drops the closing brace of the payload text, so it is no longer JSON. I expect the report to arrive with its kind, code, versions and empty summary, but without `payload`. A damaged diagnostic should not cost the rest of the report. I leave the nesting limit aside here, since it concerns how the body is composed and is better pinned down next to that code. The version fields are compared with `appVersion()` and `osVersion()`, so the expectations do not depend on the machine that runs the test.

@@ -54,6 +54,15 @@
     std::shared_ptr<RecordingTransport> transport
         = std::make_shared<RecordingTransport>(std::make_shared<CurlTransport>());
     const ProblemReport report {ProblemReport::Kind::error, "summary_failed", "NSCocoaErrorDomain 4", std::nullopt};
+
+    // Sends the report and returns the body of the newest request at the server, or null when none
+    // has arrived.
+    json bodyReceived(const ProblemReport& sent)
+    {
+        Diagnostics::send(sent, server.baseURL(), *transport, {});
+        const auto received = server.requests();
+        return received.empty() ? json() : received.back().json();
+    }
 };
 
 TEST_F(DiagnosticsRequest, OnePostOfTheBodyWithNoKey)
@@ -80,6 +89,28 @@
     EXPECT_EQ(sent.headers.fields(),
         (std::vector<std::pair<std::string, std::string>> {{"content-type", "application/json"}}));
     EXPECT_EQ(sent.timeoutSeconds, 20);
+}
+
+TEST_F(DiagnosticsRequest, ACrashCarriesItsPayloadAsAValue)
+{
+    server.setDefault(StandInReply::json(200, json::object()));
+    const std::string payload = R"({"signal": 11, "frames": ["Foo +0xff"]})";
+    ProblemReport crash {ProblemReport::Kind::crash, "EXC_BAD_ACCESS SIGSEGV", std::nullopt, payload};
+    json expected {{"kind", "crash"}, {"code", "EXC_BAD_ACCESS SIGSEGV"}, {"app_version", Diagnostics::appVersion()},
+        {"os_version", Diagnostics::osVersion()}, {"payload", json::parse(payload)}};
+    // An object and not a string holding one; the missing summary has no field at all.
+    EXPECT_EQ(bodyReceived(crash), expected);
+
+    // An empty summary is still a summary.
+    crash.summary = "";
+    expected["summary"] = "";
+    EXPECT_EQ(bodyReceived(crash), expected);
+
+    // Without its closing brace the payload is not JSON: it is left out and the rest still goes.
+    crash.payload = payload.substr(0, payload.size() - 1);
+    expected.erase("payload");
+    EXPECT_EQ(bodyReceived(crash), expected);
+    EXPECT_EQ(server.requestCount(), 3u);
 }
 
 TEST_F(DiagnosticsRequest, FailuresAndStopsChangeNothingAndNothingIsRetried)
